Preparing the disks of a restore leaves too little in the log to explain its result. An unreadable disk selection is reported without saying which element is wrong. Pieces that are passed over vanish silently, as does a target disk that ends up with no known size, and a chain that yields no disk at all looks like success. Please make the log show what the preparation starts from, what becomes of each set's pieces, what is decided per disk, and these doubtful cases. Which disks are restored, and how, must not change.

`prepare_disks` decides what a restore writes, and most of its decisions leave no trace. A piece of a backup set can be passed over because it is a machine file, because its disk is not in the selection, or because it is an empty piece, and in all three cases the loop simply continues. Somebody who later asks why a disk was cleared, or why it received fewer images than expected, has to rebuild the answer from the catalog by hand.

The first gap is in `selected_disks`. It returns false at the first element that does not load as a `Server_Config::Disk`, and the caller then logs that the selection of the server could not be read. The position of the element is lost, because the loop ranges over values without an index. I want that helper to log the index and the JSON kind, using `json_spirit::type_name`, which exists for error messages. I do not want to log the value itself, because the request document is not this function's to copy into a log.

As an example, take a selection of three elements whose last one is the integer 42. Today the only message is the general one naming the server. With the change, a line saying that element [2] (integer) of the disk selection is no disk record comes first, and the general message still follows. If the bad element is an object that lacks a required member, the kind reads as object, which tells the reader that the fault is inside the record and not in its type.

The second gap is the starting point. `existing_disks` governs both zero filling and clearing, yet its value appears nowhere in the log, and neither does the length of the chain or the size of the selection. One debug line directly after it is computed covers all three. An empty selection means that no disk is filtered out, so a bare 0 would mislead, and the message has to say that 0 stands for all.

For the pieces I considered one line per skipped piece, but a long chain over many disks would then bury everything else. Counting per set is enough: pieces to write, empty pieces, pieces of unselected disks and machine files. Every piece takes exactly one of those four paths through the loop, so the four counts add up to the number of pieces in the set. That makes the line easy to check against the catalog. The set's uuid goes into the line too, next to its index, because index 0 is the full set and the code treats it differently.

Consider an original restore without a selection, over a chain of two sets. The full set holds data for disk-a, an empty piece for disk-b and a TPM file, and the second set holds data for disk-a and an empty piece for disk-b. Today the loop says nothing about any of this. Afterwards set 0 reports 1 piece to write, 1 empty, 0 unselected and 1 machine file, and set 1 reports 1, 1, 0 and 0. The per-disk lines then show disk-a with 2 pieces and clear whole no, and disk-b with 0 pieces and clear whole yes, which is what the existing expression for `clear_whole` yields.

The size lookup is the next silent spot. If no entry of `server.disks` has the wanted id, `disk_size` stays at its default of 0, and it is also 0 when the platform lists the disk with a size of 0. The header documents 0 as the case where the platform gave none, so it is a permitted state and failing there would be wrong. A warning fits better. The two causes call for different investigations, so I keep a flag for whether the id was found and let the message say either that the server does not list the disk or that it reports no size for it.

The last doubtful case is an empty `by_object`. The loop over it then does nothing and the function returns true, so the run continues with no disk prepared. A chain without usable pieces could be legitimate, for instance a new machine whose disks were all empty at backup time, so I leave the result as it is and only warn. This warning belongs after the check on selected disks, because a selected disk that is missing from the chain already fails there with its own error.

None of this changes what the caller receives: the return values, the contexts and their order stay the same, and the existing messages keep their wording. The counters are local to each pass over a set. The messages use `%B` for `size_t` values and `%Q` for the 64-bit size, since a plain `%d` would misread those arguments on a 64-bit build.

A test should mainly pin down that the contexts are unaffected, using a chain like the one above with and without a selection. If the log can be captured, it is worth checking the index reported for a bad selection element, the four counts for a mixed set, and the two wordings of the size warning. A disk with a known size should produce its summary line and no warning.

@@ -29,12 +29,16 @@
          it->second.get_bool();
 }
 
-// The disk ids of the entry's selection; false when an element is no disk record.
+// The disk ids of the entry's selection; false when an element is no disk record. That
+// element is logged by its index and JSON kind, never by its value.
 bool selected_disks(const json_spirit::Array& disks, std::set<std::string>& out) {
-  for (const json_spirit::Value& v : disks) {
+  for (size_t i = 0; i < disks.size(); ++i) {
     Server_Config::Disk disk;
-    if (!(disk << v))
+    if (!(disk << disks[i])) {
+      ACE_ERROR((LM_ERROR, "Element [%B] (%s) of the disk selection is no disk record.\n", i,
+                 json_spirit::type_name(disks[i].type())));
       return false;
+    }
     out.insert(disk.device_id);
   }
   return true;
@@ -53,6 +57,9 @@
   // A machine that the job side created has fresh, zeroed disks; any other keeps old data
   // where the backup holds none.
   const bool existing_disks = is_original_restore() || is_disk_restore();
+  ACE_DEBUG((LM_DEBUG,
+             "Restore of server (%s): %B backup sets, %B selected disks (0: all), %s disks.\n",
+             name().c_str(), bsets_.size(), selection.size(), existing_disks ? "existing" : "new"));
   std::map<std::string, std::vector<Disk_Restore_Context::Piece>> by_object;
   for (size_t i = 0; i < bsets_.size(); ++i) {
     const VelmoraXVN_Backup_Set& set = bsets_[i];
@@ -60,23 +67,38 @@
     set_size_ += set.size;
     if (!set.storages.empty())
       storage_size_ += static_cast<uint64_t>(set.storages.front().size);
+    // What becomes of the set's pieces, for the log: each is counted once.
+    size_t to_write = 0;
+    size_t empty = 0;
+    size_t unselected = 0;
+    size_t machine_files = 0;
     for (const Backup_Piece& bp : set.pieces) {
-      if (is_machine_file(bp.object))
+      if (is_machine_file(bp.object)) {
+        ++machine_files;
         continue;
+      }
       Disk_Restore_Context::Piece piece;
       piece.pool_uuid = entry_.source.pool_uuid;
       piece.remote_file = vorx::Path_T(set.resource_uuid, bp.path, '/', false).str();
       piece.from_full_set = i == 0;
-      if (!selection.empty() && selection.count(bp.object) == 0)
+      if (!selection.empty() && selection.count(bp.object) == 0) {
+        ++unselected;
         continue;
+      }
       if (is_empty_piece(bp)) {
+        ++empty;
         // The full set found no data on the disk: an existing disk is cleared whole.
         if (i == 0 && existing_disks)
           by_object[bp.object];
         continue;
       }
+      ++to_write;
       by_object[bp.object].push_back(std::move(piece));
     }
+    ACE_DEBUG((LM_DEBUG,
+               "Backup set [%B] (%s) of server (%s): %B pieces to write, %B empty, "
+               "%B of unselected disks, %B machine files.\n",
+               i, set.uuid.c_str(), name().c_str(), to_write, empty, unselected, machine_files));
   }
 
   XVN_Server server;
@@ -92,6 +114,11 @@
     }
   }
 
+  if (by_object.empty()) {
+    ACE_ERROR((LM_WARNING, "The backup chain of server (%s) gives no disk to restore.\n",
+               name().c_str()));
+  }
+
   for (auto& [object, pieces] : by_object) {
     Disk_Restore_Context_ptr ctx(new (std::nothrow) Disk_Restore_Context);
     VORX_CHECK_NULL(ctx, false);
@@ -100,9 +127,22 @@
     ctx->zero_fill = existing_disks;
     ctx->clear_whole =
         existing_disks && (ctx->pieces.empty() || !ctx->pieces.front().from_full_set);
-    for (const XVN_Server::Disk& disk : server.disks)
-      if (disk.id == object)
+    bool on_server = false;
+    for (const XVN_Server::Disk& disk : server.disks) {
+      if (disk.id == object) {
         ctx->disk_size = static_cast<uint64_t>(disk.size_mb * 1048576.0);
+        on_server = true;
+      }
+    }
+    if (ctx->disk_size == 0) {
+      ACE_ERROR((LM_WARNING, "Target server (%s) %s disk (%s); its size is unknown.\n",
+                 name().c_str(), on_server ? "reports no size for" : "does not list",
+                 object.c_str()));
+    }
+    ACE_DEBUG((LM_DEBUG,
+               "Disk (%s) of server (%s): %B pieces, %Q bytes, zero fill: %s, clear whole: %s.\n",
+               object.c_str(), name().c_str(), ctx->pieces.size(), ctx->disk_size,
+               ctx->zero_fill ? "yes" : "no", ctx->clear_whole ? "yes" : "no"));
     ctxs.push_back(std::move(ctx));
   }
   return true;
